The test that compiles a solid over the whole view promises that the fences and a click catch what they catch in wireframe, yet it makes no line fence and no click. A change that lets solids interfere with either would go unnoticed. In both display modes, with the solid compiled, it should also check the line fence and a click on each of the point, line, circle and rectangle. The gestures and expected results should be the ones the tests without a solid use, so that the two cannot drift apart. The existing checks stay.

The comment above SolidsInTheViewChangeNothingThatIsPicked says that, with a solid compiled over the whole area, the fences and a click catch what they catch in wireframe. The body does less than that. It compiles the plate, sets the display mode, drags a rectangle fence and later closes a polygon with CancelOperation, expecting kPoint and kLine. After that last expectation it only unhooks the callback and clears two globals. The line fence and the click are promised and never made.

That gap matters because a click and a fence probably take different paths through the server. The class declares HitTest for a click, and LineFence, RectFence and PolygonFence as three separate members. If someone later made HitTest consult the depth of what is drawn, a plate over the whole view could change a click's answer while the rectangle and polygon fences went on catching the same entities. The present test would still pass.

The expectations I need already exist. LineFenceCatchesCrossedLinesAndCircles fences from (100, 165) to (300, 165), and with filter -1 it should catch kLine and kCircle. EachKindIsReportedWithItsTypeCode has four clicks with the identifier and type code each one reports. The claim under test is that a solid changes nothing, so the right expectation is exactly those values and not a second set written for the solid case.

I could copy the coordinates and the four cases into the solid test, which would be the shortest way. The copies would then be free to diverge: someone moves a click in one table and forgets the other, and the comparison between the two situations loses its meaning. I therefore move the shared parts into FenceServer, which already places the entities that these coordinates aim at.

FenceServer gets three things. LineFence makes the drag through the line and the circle, with a filter that defaults to -1. The table kClicks holds the four clicks. ExpectPicked makes one click and checks its notice and the last picked entity. The checks inside ExpectPicked are the ones the click test makes now: exactly one notice, WM_DRAW_PICKED, the identifier, the type code, a non-null GetLastPicked and its state equal to 1.

The order inside LineFence is deliberate. The line test calls SetPickMode first and SetPickFilter second, and I keep it that way. Ending an operation puts the filter back to -1, according to the server's header, and starting a pick mode probably ends the one before it. Setting the filter first could therefore lose it, and the cases for filters 2, 4, 1 and 8 would then no longer test what they say.

ExpectPicked uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. In a void member function that is legal, but the effect differs slightly from today. A failed assertion in the click test now ends the whole test at the first bad case, while afterwards it ends only that one click and the loop goes on to the next. No check is weaker for it, and a failure says more, since the remaining kinds are still tried.

The solid setup needs to be repeatable, because a gesture leaves traces. The click test itself expects state 1 on the entity after a click, and the server's hit search or a later fence may treat a selected entity differently. I do not want the new checks to rest on how well one gesture is cleaned up before the next. So the line fence gets a server of its own, and so does every click, just as the tests without a solid do.

For that I add SolidFenceServer, a FenceServer that takes the body and the display mode. Its constructor runs the same steps in the same order as the loop does now: globals, callback, RebuildSolids, SetDisplayMode, Render. Its destructor unhooks the callback and clears the globals. The globals have to remain, because DrawSolidCallback is a plain function pointer without a context argument, so the lambda cannot capture the server or the plate.

Lifetime needs some care. The plate stays a local of the test, declared before any server, so it outlives each of them as it does today. The destructor of SolidFenceServer runs before its base lets go of the interfaces, so setup is still valid when the callback is set to null. Because one pair of globals serves all of these servers, two must not be alive together. I therefore put the new checks in a second loop, after the first loop's server is gone, and give the line fence a block of its own.

Take the click at (237, 165) as an example. The line runs through the pixels where x + y is 400, so this click lies about 1.4 pixels beside it, and it lies about 17 pixels outside the circle. Without a solid, the click test expects one WM_DRAW_PICKED with wParam 0x12 and lParam 1. With the plate compiled and mode DRAW_MODE_SOLID, no present line makes this click, so a wrong answer would go unseen. Afterwards the same identifier and type code are required there too.

The line fence behaves alike. At pixel row 165 it meets the line at x = 235 and passes 5 pixels below the centre of a circle of radius 20, so it crosses both. With filter -1 the expected list is kLine, kCircle, in that order. Today that list is checked only where no solid has been compiled; with the second loop it is checked under the plate in wireframe and in solid display as well.

Failures must say which situation broke, as the same table now runs in several. The second loop puts the display mode in a SCOPED_TRACE, which also reaches the assertions inside ExpectPicked. The assertion on the number of notices keeps printing the identifier of the case. Each mode makes one server for the line fence and four for the clicks, so the second loop makes ten small servers, which seems a fair price for independent cases.

I also reword the comment on the solid test, so that it names the three fences, a click on each kind and both display modes, which is what the body then does. One limit remains: the test does not prove that the plate was really drawn, since the HRESULT of DrawBody is ignored in the callback, as it is now. That is a question about rendering and not about picking, so I leave it out. The expectations themselves follow from the existing cases and from the stated rule that picking looks at the entities.

@@ -30,6 +30,38 @@
         entities->AddRect(rect);
         entities->Render();
     }
+    // One click on each kind of entity, with the identifier and the type code it reports.
+    struct ClickCase {
+        int x, y;
+        int32_t id, type;
+    };
+    static constexpr ClickCase kClicks[] = {
+        { 203, 204, kPoint, 0 }, // 5 pixels: a point within twice the aperture
+        { 237, 165, kLine, 1 }, // 1.4 pixels beside the line, 17 from the circle
+        { 220, 160, kCircle, 3 }, // on the circle
+        { 180, 200, kRect, 7 }, // on the rectangle's left side
+    };
+    // A line fence through the line and the circle, beside the point.
+    void LineFence(int32_t filter = -1)
+    {
+        setup->SetPickMode(DRAW_SHAPE_LINE);
+        pick->SetPickFilter(filter); // after the pick mode, which may reset it
+        Click(100, 165);
+        Move(300, 165);
+        Click(300, 165);
+    }
+    // Makes the click, the first on this server, and checks the one notice it posts.
+    void ExpectPicked(const ClickCase& c)
+    {
+        Click(c.x, c.y);
+        auto picks = Picks();
+        ASSERT_EQ(picks.size(), 1u) << c.id;
+        EXPECT_EQ(picks[0].message, WM_DRAW_PICKED);
+        EXPECT_EQ(picks[0].wParam, static_cast<uintptr_t>(c.id));
+        EXPECT_EQ(picks[0].lParam, c.type);
+        ASSERT_NE(pick->GetLastPicked(), nullptr);
+        EXPECT_EQ(pick->GetLastPicked()->state, 1);
+    }
     // The identifiers of the last fence, read as the host does after 1036.
     std::vector<int32_t> FenceIds()
     {
@@ -99,11 +131,7 @@
     };
     for (const auto& c : cases) {
         FenceServer s;
-        s.setup->SetPickMode(DRAW_SHAPE_LINE);
-        s.pick->SetPickFilter(c.filter);
-        s.Click(100, 165); // through the line and the circle, beside the point
-        s.Move(300, 165);
-        s.Click(300, 165);
+        s.LineFence(c.filter);
         auto picks = s.Picks();
         ASSERT_EQ(picks.size(), 2u);
         EXPECT_EQ(picks[0].message, WM_DRAW_PICKED); // no point entity under the second click
@@ -158,25 +186,9 @@
 
 TEST(ServerClicks, EachKindIsReportedWithItsTypeCode)
 {
-    struct {
-        int x, y;
-        int32_t id, type;
-    } cases[] = {
-        { 203, 204, kPoint, 0 }, // 5 pixels: a point within twice the aperture
-        { 237, 165, kLine, 1 }, // 1.4 pixels beside the line, 17 from the circle
-        { 220, 160, kCircle, 3 }, // on the circle
-        { 180, 200, kRect, 7 }, // on the rectangle's left side
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FenceServer::kClicks) {
         FenceServer s;
-        s.Click(c.x, c.y);
-        auto picks = s.Picks();
-        ASSERT_EQ(picks.size(), 1u) << c.id;
-        EXPECT_EQ(picks[0].message, WM_DRAW_PICKED);
-        EXPECT_EQ(picks[0].wParam, static_cast<uintptr_t>(c.id));
-        EXPECT_EQ(picks[0].lParam, c.type);
-        ASSERT_NE(s.pick->GetLastPicked(), nullptr);
-        EXPECT_EQ(s.pick->GetLastPicked()->state, 1);
+        s.ExpectPicked(c);
     }
 }
 
@@ -255,10 +267,31 @@
 fBody* g_fenceSolid = nullptr;
 IDrawEntities* g_fenceEntities = nullptr;
 
+// A FenceServer with a solid compiled into its view, shown in the given display mode. The solid
+// outlives it; one at a time, as the callback finds its server through the globals.
+struct SolidFenceServer : FenceServer {
+    SolidFenceServer(fBody& solid, int32_t mode)
+    {
+        g_fenceSolid = &solid;
+        g_fenceEntities = entities.Get();
+        setup->SetSolidDrawCallback([] { g_fenceEntities->DrawBody(g_fenceSolid); });
+        entities->RebuildSolids();
+        setup->SetDisplayMode(mode);
+        entities->Render();
+    }
+    ~SolidFenceServer()
+    {
+        setup->SetSolidDrawCallback(nullptr);
+        g_fenceSolid = nullptr;
+        g_fenceEntities = nullptr;
+    }
+};
+
 } // namespace
 
-// In solid display, with a solid compiled over the whole area, the fences and a click catch what they
-// catch in wireframe: picking looks at the entities, never at the solids.
+// With a solid compiled over the whole area, in wireframe and in solid display, the three fences and
+// a click on each kind catch what they catch without it: picking looks at the entities, never at the
+// solids.
 TEST(ServerFences, SolidsInTheViewChangeNothingThatIsPicked)
 {
     fBody plate;
@@ -271,13 +304,7 @@
     plate.NewEdgeLine(face, 3);
     plate.NewEdgeLine(face, 0);
     for (int32_t mode : { DRAW_MODE_WIREFRAME, DRAW_MODE_SOLID }) {
-        FenceServer s;
-        g_fenceSolid = &plate;
-        g_fenceEntities = s.entities.Get();
-        s.setup->SetSolidDrawCallback([] { g_fenceEntities->DrawBody(g_fenceSolid); });
-        s.entities->RebuildSolids();
-        s.setup->SetDisplayMode(mode);
-        s.entities->Render();
+        SolidFenceServer s(plate, mode);
         s.setup->SetPickMode(DRAW_SHAPE_RECT);
         s.Click(100, 100);
         s.Move(300, 300);
@@ -289,8 +316,18 @@
             s.Click(x, y);
         s.operate->CancelOperation(0, 0);
         EXPECT_EQ(s.FenceIds(), (std::vector<int32_t> { kPoint, kLine })) << mode;
-        s.setup->SetSolidDrawCallback(nullptr);
-    }
-    g_fenceSolid = nullptr;
-    g_fenceEntities = nullptr;
-}
+    }
+    // A server for each gesture: none meets what another selected.
+    for (int32_t mode : { DRAW_MODE_WIREFRAME, DRAW_MODE_SOLID }) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        {
+            SolidFenceServer s(plate, mode);
+            s.LineFence();
+            EXPECT_EQ(s.FenceIds(), (std::vector<int32_t> { kLine, kCircle }));
+        }
+        for (const auto& c : FenceServer::kClicks) {
+            SolidFenceServer s(plate, mode);
+            s.ExpectPicked(c);
+        }
+    }
+}
